In the lookup window a search can only be started from the Buscar button, and there is no way to ask for the previous match. A user who steps past the wanted row may not get back to earlier matches. F3 should search as the button does. Shift+F3 should go to the previous match, continuing from the bottom after the top. The button should mention both keys.

Tecla answers Enter, Escape, Home and End, and its default branch passes on any other key, so F3 does nothing useful today. The only connection that starts a search here is the clicked signal of cmdBuscar, which calls Buscar. By its contract, Buscar takes the next matching row after the current one, then the nearest one before it, then the current row itself. It also moves the focus to the grid, so repeating a search from the keyboard means going back to the button each time.

That contract also limits what repetition can reach. Suppose there are 5 rows, the typed text matches rows 1, 3 and 4, and row 4 is current. Buscar finds nothing below and goes to row 3, and the next call finds row 4 again, so row 1 is never reached by searching. Today Shift+F3 on row 4 leaves the selection there. With the new case it goes to row 3, then to row 1, then back to row 4.

Plain F3 simply calls Buscar, so the key and the button cannot drift apart. I leave Buscar's own order alone because it is a public method with a documented result. A direction argument would also have to be declared in the class, and the backward search is small enough to live in the key handler. The cost is that the lines that select the row, scroll to it and focus the grid are probably close to those in Buscar. I accept that for a handful of statements.

The backward search is a single circular loop. With 5 rows and row 2 current it tests 1, 0, 4, 3 and finally 2, so a text held only by the current row counts as found. When there is no current row, the starting point is taken as 0, which makes the last row the first candidate and still covers them all. With no rows the loop body never runs, so the modulo never divides by zero, and the user gets the kTextoBusquedaNoEncontrada message. The column comes from the option buttons and the comparison from Coincide. Both branches return true even when nothing is found, because the key has been used. Shift alone decides the direction; F3 with any other modifier behaves as plain F3.

Nobody would guess these keys, so cmdBuscar gets a tooltip naming them. A test should load five rows with matches at 1, 3 and 4, send Shift+F3 from row 4, and expect rows 3, 1 and 4 in turn. It should also check that F3 lands where a click on the button does, that a text with no match shows the message once and keeps the current row, and that the keys work while txtBuscar has the focus. That last case relies on the dialog's event filter handing the text box's keys to Tecla, which the test would confirm.

@@ -65,6 +65,8 @@
     // Enter means choosing a row in this window, so the button must not take it as the dialog's
     // automatic default.
     cmdBuscar->setAutoDefault(false);
+    // Tecla handles these keys; the button is where the user can learn of them.
+    cmdBuscar->setToolTip(QStringLiteral("F3: buscar siguiente; Mayús+F3: buscar anterior"));
     connect(cmdBuscar, &QPushButton::clicked, this, [this] { Buscar(); });
 
     grdGrilla = new QTableWidget(this);
@@ -220,6 +222,34 @@
         case Qt::Key_Escape:
             Salir();
             return true;
+        case Qt::Key_F3: {
+            if (!e->modifiers().testFlag(Qt::ShiftModifier)) {
+                Buscar();
+                return true;
+            }
+            // Buscar looks back only when nothing matches further down, so at the last match it
+            // goes to and fro between two rows. This one walks upwards and goes on from the last
+            // row, so that pressing it again reaches every match.
+            const int columna = optBuscar[0]->isChecked() ? 0 : 1;
+            const QString texto = txtBuscar->text();
+            const int n = filas_.CantidadFilas();
+            // With 5 rows and row 2 current, the order of the tests is 1, 0, 4, 3, then 2. With
+            // no current row it starts at the last one and covers them all.
+            const int actual = std::max(0, FilaActual());
+            int encontrada = -1;
+            for (int paso = 1; paso <= n && encontrada < 0; ++paso) {
+                const int f = (actual - paso + n) % n;
+                if (Coincide(f, columna, texto)) encontrada = f;
+            }
+            if (encontrada < 0) {
+                MsgBox(kTextoBusquedaNoEncontrada, Icono::Informacion);
+                return true;
+            }
+            grdGrilla->setCurrentCell(encontrada, std::max(0, grdGrilla->currentColumn()));
+            grdGrilla->scrollTo(grdGrilla->currentIndex());
+            grdGrilla->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         case Qt::Key_Home:
         case Qt::Key_End:
             // Restricted to the grid so that Home and End still move the cursor in the text box.
